When the instrument's sensor mask marks no sensor as fitted, the sensor report lists no sensors and gives no reason. A reader cannot tell an instrument without sensors from lost lines. In that case the report should say, in German, that no sensors are fitted.

In `AddSensors`, the only early return before the loop covers a missing voltage reply or a missing mask. Once both are there, the mask is filled up to the length of `kSensors` and the loop skips each place that is not "1". A mask without any "1" is valid, because `IsSensorMaskReply` accepts any non-empty text of "0" and "1" up to that length. The loop then adds no line. The report is also not incomplete on that account, so nothing tells the reader that the instrument has answered and that its answer is "none".

I want the statement to come from the mask itself, right after it is filled up and before the loop. Counting the lines afterwards would be weaker, because an empty result would have to be traced back to its cause. The existing return for a missing reply has to stay silent: without a mask, nothing is known about the fitted sensors, and a line claiming there are none would be a false reading. A small `AnyFitted` next to the shape check keeps the meaning of the mask in one place. The text is a named constant in plain ASCII, so it raises no question about CP1252 bytes.

Take the mask "0". It becomes nine zeros, and today the loop passes over all of them without output. With the change, the section gets the line "Keine Sensoren eingebaut" and the function returns. The mask "001" becomes "001000000", `AnyFitted` is true, and the loop asks for the sensor at index 2 as it does now. The new branch sends no command, so the sequence of questions does not change and the report's completeness is unaffected.

The printout takes one "T+" command per report line, so it carries the new line without further work. A test should pin the line for both "0" and "000000000", with the report still complete. It should also check that the line is absent when one sensor is fitted and when the mask reply is missing.

@@ -91,6 +91,15 @@
     return !Reply.empty() && Reply.size() <= kSensors.size() &&
            Reply.find_first_not_of("01") == std::string_view::npos;
 }
+// Whether a checked "R166" mask names at least one fitted sensor: "001" does, "0" and
+// "000000000" do not.
+bool AnyFitted(std::string_view Mask) {
+    return Mask.find('1') != std::string_view::npos;
+}
+// Takes the place of the sensor lines when the instrument reports no fitted sensor, so that the
+// empty list reads as its answer and not as lines that were lost.
+const char* const kNoSensorsFitted = "Keine Sensoren eingebaut";
+
 // "R161": the value in 8 columns, the error and the start error in 4 each.
 bool IsSensorReply(std::string_view Reply) {
     // The length test comes first, so all three slices exist: "   12.34   0 259" gives 12.34, 0
@@ -175,6 +184,12 @@
     // Fills a short mask up with unfitted sensors, "001" to "001000000", so the loop can index all
     // nine places.
     Fitted->resize(kSensors.size(), '0');
+    // Said only on a mask that was received; a missing one has already returned above, because it
+    // tells nothing about the sensors.
+    if (!AnyFitted(*Fitted)) {
+        Out.push_back(kNoSensorsFitted);
+        return;
+    }
     for (size_t I = 0; I < kSensors.size(); ++I) {
         if ((*Fitted)[I] != '1') continue;
         const TSensor& Sensor = kSensors[I];
